The corrected views are tested only with prism offsets in a single set. The test stations leave every set's weather, prism constant and ppm at zero, so a corrected distance that mixed up set and target weather, or used another set's values, would still pass. The corrected direction rounds of a whole station are not tested at all. Please extend the observation view tests so that corrected distances, corrected rounds over several sets and the combined zenith-distance view are checked against the conditions of the set they belong to. Existing checks should stay as they are.

The helper OneSet builds a station from records and a status. It assigns status, instHeight and targets, and leaves the other fields of Tgeneral1Set at their defaults. Those fields include temperature, pressure, atmosB, prismConstant and ppm, and all of them default to 0. A station made by this helper therefore has no instrument conditions.

This matters because the corrected distance views take more than a prism offset. CorrectSlopeDistance accepts the weather of the set, the weather of the target, the coefficient B, the instrument's prism constant and its ppm, and a view has to pick each of these from the right record. With every set value at 0, a view that passes the two weathers in the wrong order gives the same distance as a correct one.

Take a 1000 m distance with B = 3891, 20 degrees on both sides, 1013.25 hPa in the set and 1000 hPa at the target. The re-reduction adds about 3.603 mm, so the corrected distance is 1000.003603 m. If the view swapped the two weathers, it would return 999.996397 m. A station from the present OneSet has atmosB 0, and then both orders give 1000 m.

The directions have a similar gap. BuildDirectionRoundsCorrected returns the rounds of a whole station and takes a distance table, but no test calls it. The check of BuildDirectionRound just before the closing-record test covers a plain round of set 0 only. A list function that used the first set's prism for every set would not be noticed.

I want to close both gaps with one idea: a correction belongs to the set, and to the record in that set, from which the value comes. The helper needs a way to state the conditions of a set. I add a small struct, SetConditions, and let OneSet take it as a third parameter that defaults to all zeros. Calls with one or two arguments keep building the same station as before.

The alternative is to assign the five fields by hand in each test after calling OneSet. That needs no new helper, but it spreads five assignments over several tests and hides which values matter. Five more float parameters on OneSet would be worse, because two neighbouring floats are easily swapped, and a swap is the very mistake these tests should catch. The struct keeps the order documented in one place.

The weather at the target lives in the record, so I add WithWeather, which copies a record and sets temperature and pressure. I leave the Record helper alone, since its parameter list is already long and most calls have no use for weather.

The main distance test uses two sets with opposite pressures. Set 0 has 1013.25 hPa and its target 1000 hPa, while set 1 has 1000 hPa and its target 1013.25 hPa. The expected distances are 1000.003603 m and 999.996397 m. Borrowing the weather of the other set would leave no pressure difference and give 1000 m, and swapping set and target would exchange the two results, so both mistakes fail.

I check those numbers through GetObservationValues, DistancesOfTarget and BuildDistanceByTarget, because all three should agree on the same observation. The tolerance is 5e-7 m, since the expected values are rounded to the micrometre and the true shift is nearer 3.60318 mm. The uncorrected call must still return 1000 for both faces and the mean, which shows that the conditions enter only on request.

The prism constant and the ppm get their own case, with B = 0 so that the weather cancels. A constant of 2 mm and 3 ppm turn 1000 m into 1000.005 m. I leave the right face without a reading in that case, so it must still come out as -1. If the correction were applied to the marker, the right face would read about -0.998, which looks like a number rather than an absent value.

For all conditions at once, I compare the view with a direct call of CorrectSlopeDistance. The order in which the ppm, the weather and the prism offset are combined is the business of that function, and I do not want a view test to fix it by a hand-computed number. The temperatures differ as well there, so this case also shows that the temperatures reach the right parameters.

The rounds test gives target 1 an offset of 10 mm in set 0 and -10 mm in set 2. At 100 m these are turns of 20.6265 and -20.6265 arc seconds. Set 1 holds target 1 alone, so the list must skip it and its second entry must carry setIndex 2, while BuildDirectionRoundCorrected still returns the corrected single direction. A table distance of 200 m instead of 100 m must halve the turn to 10.3132 arc seconds, which shows that the distance comes from the table and not from the record's own 100 m.

The status test already expects three rounds with flagged observations allowed and one without. I run the corrected list over the same data and compare setIndex, obsIndex and the left reading with the plain rounds. The records there should have no prism offset, so the two lists should be equal, and a corrected list with its own idea of the filter would show up at once.

The last place is the combined zenith and distance view. Its values at zenith 90 degrees make the slope and the horizontal distance equal, so 2 mm and 3 ppm at 100 m must give 100.0023 m for both. I make no claim about heightDiff under these conditions, because the curvature term then shifts by only some hundredths of a micrometre and would add nothing useful. The opening comment of the file mentions only prism offsets for the corrected variants, so I extend it to name the conditions of the set too.

@@ -3,7 +3,9 @@
  * GetObservationValues returns a triple of left-face value, right-face value and combined value,
  * with -1 marking anything absent or filtered out. The direction, zenith and distance builders
  * group such values by set or by target. CorrectSlopeDistance re-reduces a slope distance, and the
- * corrected variants apply prism offsets. A flag argument decides whether over-limit and
+ * corrected variants apply prism offsets, each taken from the set it was entered in. Corrected
+ * distances also take the weather, prism constant and ppm of their set. A flag argument decides
+ * whether over-limit and
  * re-measure-wanted observations count; discarded ones drop out whenever only usable values are
  * asked for.
  */
@@ -36,11 +38,34 @@
     return r;
 }
 
-// Wraps the records in a one-set station with instrument height 1.5 and the given set status,
-// which the filters read.
-TstnSurveydata OneSet(std::vector<TgeneralSurvey> records, std::uint8_t status = StatusNormal) {
+// What a set contributes to a corrected distance: the weather on the instrument's side, 10000
+// times the coefficient B, the prism constant in mm and the ppm.
+struct SetConditions {
+    float temperature = 0.0f;
+    float pressure = 0.0f;
+    float atmosB = 0.0f;
+    float prismConstant = 0.0f;
+    float ppm = 0.0f;
+};
+
+// The record with the given weather on the target's side.
+TgeneralSurvey WithWeather(TgeneralSurvey r, float temperature, float pressure) {
+    r.temperature = temperature;
+    r.pressure = pressure;
+    return r;
+}
+
+// Wraps the records in a one-set station with instrument height 1.5, the given set status, which
+// the filters read, and the given conditions, which the corrected distances read.
+TstnSurveydata OneSet(std::vector<TgeneralSurvey> records, std::uint8_t status = StatusNormal,
+                      const SetConditions& conditions = {}) {
     Tgeneral1Set s;
     s.status = status;
+    s.temperature = conditions.temperature;
+    s.pressure = conditions.pressure;
+    s.atmosB = conditions.atmosB;
+    s.prismConstant = conditions.prismConstant;
+    s.ppm = conditions.ppm;
     s.instHeight = 1.5f;
     s.targets = std::move(records);
     return {s};
@@ -109,6 +134,41 @@
     EXPECT_TRUE(DistancesOfTarget(1, false, true, OneSet({Record(1, 0, 180, 90, 270, {0.0}, {0.0})})).empty());
 }
 
+TEST(ObservationViews, CorrectedDistancesTakeTheConditionsOfTheirSet) {
+    // In set 0 the target's pressure is 13.25 hPa below the set's, which adds 3.603 mm to 1000 m.
+    // Set 1 has the two pressures the other way round and loses as much.
+    TgeneralSurvey r = Record(1, 0, 180, 90, 270, {1000.0}, {1000.0});
+    TstnSurveydata data = OneSet({WithWeather(r, 20, 1000)}, StatusNormal, {20, 1013.25f, 3891, 0, 0});
+    data.push_back(OneSet({WithWeather(r, 20, 1013.25f)}, StatusNormal, {20, 1000, 3891, 0, 0})[0]);
+    const double expected[] = {1000.003603, 999.996397};
+    const TZsvy1pnt view = DistancesOfTarget(1, false, true, data);
+    const TZsvydatas groups = BuildDistanceByTarget(false, data);
+    ASSERT_EQ(view.size(), 2u);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const int set = static_cast<int>(s);
+        EXPECT_NEAR(GetObservationValues(set, 0, KindDistance, data, true, true).z, expected[s], 5e-7);
+        EXPECT_EQ(view[s].setIndex, set);
+        EXPECT_NEAR(view[s].result, expected[s], 5e-7);
+        EXPECT_NEAR(groups[0][s].result, expected[s], 5e-7);
+        ExpectTriple(GetObservationValues(set, 0, KindDistance, data, true, false), 1000, 1000, 1000);
+    }
+
+    // 2 mm and 3 ppm add 0.005 m, B = 0 cancels the weather, and the absent face stays -1.
+    const TgeneralSurvey leftOnly = WithWeather(Record(1, 0, 180, 90, 270, {1000.0}, {0.0}), 30, 1000);
+    ExpectTriple(GetObservationValues(0, 0, KindDistance, OneSet({leftOnly}, StatusNormal, {12, 900, 0, 2, 3}),
+                                      true, true), 1000.005, -1, 1000.005);
+
+    // Everything at once, temperatures included: each value reaches its own parameter.
+    r.prismCorrection.x = -30;
+    const double all = CorrectSlopeDistance(1000, 3891, 25, 1005, 12, 990, 2, 3, -30);
+    ExpectTriple(GetObservationValues(0, 0, KindDistance,
+                                      OneSet({WithWeather(r, 12, 990)}, StatusNormal, {25, 1005, 3891, 2, 3}),
+                                      true, true), all, all, all);
+}
+
 TEST(ObservationViews, DiscardedAndMissingObservations) {
     // In a discarded set every kind reads -1 while validOnly is set. With validOnly cleared the
     // values come back, so the filter alone hides them.
@@ -153,6 +213,36 @@
     EXPECT_NEAR(TurnSeconds(10.0, round[0].left), 20.6265, 0.0005);
     EXPECT_EQ(round[1].left, 50.0);
     EXPECT_EQ(BuildDirectionRound(0, false, data)[0].left, 10.0);  // no table: no correction
+}
+
+TEST(ObservationViews, CorrectedRoundsTurnByThePrismOfTheirSet) {
+    // Target 1's prism stands 10 mm to one side in sets 0 and 1 and 10 mm to the other in set 2.
+    // Set 1 holds target 1 alone, so the list of rounds leaves it out.
+    const TgeneralSurvey other = Record(2, 50, 230, 90, 270, {80.0}, {80.0});
+    TgeneralSurvey a = Record(1, 10.0000, 190.0000, 90.0000, 270.0000, {100.0}, {100.0});
+    a.prismCorrection.y = 10;
+    TstnSurveydata data = OneSet({a, other});
+    data.push_back(OneSet({a})[0]);
+    a.prismCorrection.y = -10;
+    data.push_back(OneSet({a, other})[0]);
+
+    const TDirsvydatas rounds = BuildDirectionRoundsCorrected(false, {{1, 1, 100.0, 0.0}}, data);
+    ASSERT_EQ(rounds.size(), 2u);
+    ASSERT_EQ(rounds[1].size(), 2u);
+    EXPECT_EQ(rounds[1][0].setIndex, 2);
+    EXPECT_NEAR(TurnSeconds(10.0, rounds[0][0].left), 20.6265, 0.0005);
+    EXPECT_NEAR(TurnSeconds(10.0, rounds[1][0].left), -20.6265, 0.0005);
+    EXPECT_NEAR(TurnSeconds(190.0, rounds[1][0].right), -20.6265, 0.0005);
+    EXPECT_EQ(rounds[1][1].left, 50.0);
+
+    // Asked for by itself, set 1 gives its one direction, corrected.
+    const TDirSvy1Set single = BuildDirectionRoundCorrected(1, false, {{1, 1, 100.0, 0.0}}, data);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(TurnSeconds(10.0, single[0].left), 20.6265, 0.0005);
+    // The distance is the table's, not the record's: 200 m halves the turn.
+    const TDirsvydatas farther = BuildDirectionRoundsCorrected(false, {{1, 1, 200.0, 0.0}}, data);
+    ASSERT_EQ(farther.size(), 2u);
+    EXPECT_NEAR(TurnSeconds(10.0, farther[0][0].left), 10.3132, 0.0005);
 }
 
 TEST(ObservationViews, ClosingRecordTakesThePrismOfItsOpening) {
@@ -245,6 +335,18 @@
     ASSERT_EQ(withFlagged.size(), 3u);  // sets 0, 1 (254) and 3; never the discarded set
     EXPECT_EQ(withFlagged[1][0].setIndex, 1);
     EXPECT_EQ(withFlagged[2][1].obsIndex, 1);
+    // The corrected rounds pass the same filter. Without a prism offset they equal the plain ones.
+    EXPECT_EQ(BuildDirectionRoundsCorrected(false, {}, data).size(), 1u);
+    const TDirsvydatas corrected = BuildDirectionRoundsCorrected(true, {{1, 1, 90.0, 0.0}, {3, 1, 100.0, 0.0}}, data);
+    ASSERT_EQ(corrected.size(), withFlagged.size());
+    for (std::size_t i = 0; i < corrected.size(); ++i) {
+        ASSERT_EQ(corrected[i].size(), withFlagged[i].size());
+        for (std::size_t j = 0; j < corrected[i].size(); ++j) {
+            EXPECT_EQ(corrected[i][j].setIndex, withFlagged[i][j].setIndex);
+            EXPECT_EQ(corrected[i][j].obsIndex, withFlagged[i][j].obsIndex);
+            EXPECT_NEAR(corrected[i][j].left, withFlagged[i][j].left, 1e-9);
+        }
+    }
     // The discarded set 2 and the absent set 9 both give empty rounds, even with flagged values
     // allowed.
     EXPECT_TRUE(BuildDirectionRound(2, true, data).empty());
@@ -278,6 +380,14 @@
     EXPECT_NEAR(v[0].heightDiff, 10000.0 / 2 / 6371000 + (1.5f - 1.2f) + 0.005, 1e-9);
     EXPECT_EQ(v[0].slopeDistance, 100.0);
     EXPECT_EQ(v[0].targetHeight, 1.2f);
+
+    // A set with a 2 mm prism constant and 3 ppm makes 100.0023 m of the 100 m. At zenith 90 deg
+    // the horizontal distance is the same.
+    const Tzdvalues corrected =
+        ZenithDistanceOfTarget(1, false, OneSet({WithWeather(r, 30, 1000)}, StatusNormal, {12, 900, 0, 2, 3}));
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_NEAR(corrected[0].slopeDistance, 100.0023, 1e-9);
+    EXPECT_NEAR(corrected[0].horizDistance, 100.0023, 1e-9);
 
     // An over-limit distance status drops the target unless flagged values are allowed.
     r.statusS = StatusOverLimit;
